Painting the course tree costs more than it should. The dotted connecting lines reach the painter one pixel at a time, so each painted row makes a separate painter call for every dot, and deeper rows make more. Scrolling and expanding repaint many rows, so this adds up. Make drawing these lines cheaper, and keep the tree looking exactly as it does now.

drawBranches paints the connecting lines of one row. It calls dottedLine for the vertical line at the node, for the horizontal line towards its text, and once more for each ancestor that has a next sibling. dottedLine walks along the line in steps of two pixels and calls painter->drawPoint for each dot. Every such call goes through QPainter and its paint engine again, with the same pen, to set a single pixel. The arithmetic on the points is trivial, so the number of painter calls is the part worth cutting.

Take a row with rect.top() at 0 and rect.bottom() at 17, middleY 9, indent 20, levelX 0 and centreX 10, for a top-level node that is not the first and has a next sibling. The vertical line gives the nine dots at y 0, 2 and so on up to 16. The horizontal line starts at (10, 9), whose coordinate sum is odd, so it moves to x 11 and gives four dots, at 11, 13, 15 and 17. That is 13 drawPoint calls today and one drawPoints call with 13 points afterwards. One level deeper, with levelX 20 and centreX 30, the node's own lines again give 13 dots, and a parent with a next sibling adds nine at x 10. So 22 calls become one.

I collect the dots of the whole row in a buffer and hand them to drawPoints once. A dotted QPen with drawLine would also need few calls, but its pattern starts at the beginning of each line. The present code chooses dots by the parity of x plus y, which keeps neighbouring rows and crossing lines in step, and I do not want to risk that. Batching inside dottedLine alone would be a smaller change, but it would still cost one call per line, and the ancestor loop makes that grow with depth. For the buffer I use a QVarLengthArray with inline room for 64 points, so the 22-dot row above needs no heap allocation, while a deep or tall row can still grow past that.

The order of drawing matters in one respect: the white box with the plus or minus sign covers the dots beneath it, so drawPoints has to run before the hasChildren branch. The box outline also relies on the pen still being lineColor, so setPen stays between save and that branch. The order among the dots themselves is irrelevant, because they all have the same opaque colour. A line can also yield no dot, when it is a single pixel of odd parity; it then simply adds nothing to the buffer.

The parity shift and the inclusive end checks stay as they are, so the same pixels are set. A test should pin that down by rendering a small tree to an image and checking dots on the vertical, horizontal and ancestor lines, the blank pixels between them, and the white inside of a box. Timing is too unstable to assert in a unit test.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVarLengthArray>
 #include <utility>
 
 namespace {
@@ -29,14 +30,18 @@
     return index.model()->rowCount(index.parent()) > index.row() + 1;
 }
 
-// The classic tree's dotted line: every other pixel.
-void dottedLine(QPainter *painter, QPoint from, QPoint to)
+// The dots of all lines in one row, collected to be painted in one call. The room
+// set aside serves an ordinary row without a heap allocation.
+using Dots = QVarLengthArray<QPoint, 64>;
+
+// Adds the classic tree's dotted line: every other pixel.
+void addDottedLine(Dots &dots, QPoint from, QPoint to)
 {
     const QPoint step = from.x() == to.x() ? QPoint(0, 2) : QPoint(2, 0);
     if ((from.x() + from.y()) % 2 != 0)
         from += step / 2;
     for (QPoint dot = from; dot.x() <= to.x() && dot.y() <= to.y(); dot += step)
-        painter->drawPoint(dot);
+        dots.append(dot);
 }
 
 // 1 for the top-level nodes.
@@ -129,17 +134,21 @@
     int levelX = rect.right() + 1 - indent;
     const int centreX = levelX + indent / 2;
 
-    painter->save();
-    painter->setPen(lineColor);
+    Dots dots;
     const bool firstRoot = !index.parent().isValid() && index.row() == 0;
-    dottedLine(painter, {centreX, firstRoot ? middleY : rect.top()},
-               {centreX, hasNextSibling(index) ? rect.bottom() : middleY});
-    dottedLine(painter, {centreX, middleY}, {levelX + indent - 2, middleY});
+    addDottedLine(dots, {centreX, firstRoot ? middleY : rect.top()},
+                  {centreX, hasNextSibling(index) ? rect.bottom() : middleY});
+    addDottedLine(dots, {centreX, middleY}, {levelX + indent - 2, middleY});
     for (QModelIndex ancestor = index.parent(); ancestor.isValid(); ancestor = ancestor.parent()) {
         levelX -= indent;
         if (hasNextSibling(ancestor))
-            dottedLine(painter, {levelX + indent / 2, rect.top()}, {levelX + indent / 2, rect.bottom()});
-    }
+            addDottedLine(dots, {levelX + indent / 2, rect.top()}, {levelX + indent / 2, rect.bottom()});
+    }
+
+    painter->save();
+    painter->setPen(lineColor);
+    // Before the box, which covers the dots beneath it.
+    painter->drawPoints(dots.constData(), int(dots.size()));
 
     if (model()->hasChildren(index)) {
         const QRect box(centreX - expanderSize / 2, middleY - expanderSize / 2, expanderSize - 1, expanderSize - 1);
